The document tests do not check which file dialog the program shows. A save that brought up the open dialog would pass, and so would a "No" answer to the save prompt that still asked for a file name. Choosing a file through File Open has no test either, nor does Save As for a document that already has a name, including saving a copy. Please make the tests able to tell open prompts from save prompts, check this when a modified document closes, and cover File Open and Save As, each also with a cancelled dialog.

The tests answer file dialogs through the prompt hook that the fixture installs. That hook receives the open-or-save flag as its BOOL bOpenFileDialog argument, but the fixture leaves the argument unnamed and only counts the call and returns the next queued name. A test can therefore learn that some prompt came, but not which one. For a user the difference matters, because an open dialog in place of a save dialog is a plain bug.

The weakness is concrete in the test that closes a modified document. Around the WM_CLOSE it checks the message box, its text and whether the child window is gone, but nothing about the file dialog. Take the answer IDNO, whose fileName is null. If closing wrongly asked for a name as well, nextFileNames would be empty, the hook would return FALSE, and the present checks could still pass as long as the window closed.

I want the kind of each prompt recorded in order, so I add a small class, PromptKinds, which stores "open" or "save" for every call and then passes the call on to the hook that was there before. The answers still come from nextFileNames, so a test queues its file names in the same way as before. The class needs std::vector, and I include that header directly instead of relying on the support header to bring it in.

The obvious alternative is to turn the DocTest alias into a derived fixture that records in SetUp. That would change the fixture type of the whole suite for the sake of a few tests. Extending the shared fixture in the support header would reach other test files too. An object local to the test that needs it keeps the scope small, and its destructor puts the earlier hook back before the fixture tears down, even when an ASSERT leaves the test early.

Two details of the class need care. The lambda captures this, so a copy of the object would leave the hook pointing at the wrong instance; I delete the copy operations for that reason. The class also depends on AfxSetFilePromptHook returning the hook it replaces. Its signature returns an AfxFilePromptHook, so this is probably the case, but it is worth confirming in the implementation. If it returned an empty function, the first forwarded prompt would throw and the tests would fail loudly.

In the closing test I create the recorder inside the loop, so each case starts with an empty list. After the window check I compare the list with one "save" entry when the answer is IDYES, and with no entry otherwise. For IDNO and IDCANCEL the expected list is empty, so the stray prompt described above now fails the test. For IDYES the list is {"save"}, both for the case that names a file and for the one that cancels the dialog, because the document is untitled and has to ask for a name either way.

File Open gets its own test, which sends ID_FILE_OPEN as the menu would. The test first saves a document to chosen.svf and closes it. The first command runs with nextFileNames empty, which the fixture treats as a cancelled dialog, and the document count must stay 0. The second command gets the path, after which there must be one document, holding the saved text and the full path. The recorded kinds must be two "open" entries, so a prompt of the wrong kind fails even if the file opens correctly.

Save As is tested through DoSave with a null path, because the declaration in the document header says that a null path asks for a name. That call has a second argument, bReplace, which decides whether the new name becomes the document's own. After a first save to first.svf, a cancelled prompt must return FALSE and leave the path alone. Saving to copy.svf with bReplace FALSE must leave both the path and the title at first.svf. Saving to second.svf with the default must change both to second.svf.

I also compare the bytes of copy.svf and second.svf with those of first.svf, since the text does not change between the saves. Before that I assert that first.svf is not empty, because ReadFile returns an empty string for a missing file and two missing files would otherwise compare equal. The three prompts must all be recorded as "save".

I deliberately leave some things unchecked. The modified flag after saving a copy is one, because the header does not say what happens to it. The name suggested to the dialog is another, as are the title id and the flags. Pinning those down would rest on my guess about the implementation, whereas the open-or-save flag, the document's name and the file contents are behaviour that the program promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/app/desktopregistration.h"
 #include "platform/core/registry.h"
@@ -46,6 +47,27 @@
 namespace {
 
 using DocTest = DocViewTest;
+
+// Records which file dialog each prompt asks for, "open" or "save", in order; the answers
+// still come from the fixture's hook (nextFileNames).
+class PromptKinds {
+ public:
+  PromptKinds() {
+    fixtureHook_ = AfxSetFilePromptHook(nullptr);
+    AfxSetFilePromptHook([this](CString& name, UINT title, DWORD flags, BOOL open, CDocTemplate* pTemplate) -> BOOL {
+      kinds.push_back(open ? "open" : "save");
+      return fixtureHook_(name, title, flags, open, pTemplate);
+    });
+  }
+  ~PromptKinds() { AfxSetFilePromptHook(fixtureHook_); }
+  PromptKinds(const PromptKinds&) = delete;
+  PromptKinds& operator=(const PromptKinds&) = delete;
+
+  std::vector<std::string> kinds;
+
+ private:
+  AfxFilePromptHook fixtureHook_;
+};
 
 TEST_F(DocTest, NewDocumentsAreNumberedFromTheTemplateName) {
   CTestDoc* d1 = NewDoc();
@@ -116,6 +138,7 @@
     std::string expectedPrompt = std::string("是否保存对 ") + (LPCSTR)doc->GetTitle() + " 的更改?";
     if (c.fileName) nextFileNames = {path};
     size_t boxes = apptest::MessageBoxes().Count();
+    PromptKinds prompts;
     apptest::AnswerNextMessageBox(c.answer);
     ::SendMessageA(hChild, WM_CLOSE, 0, 0);
     apptest::RunIdle();
@@ -123,6 +146,8 @@
     EXPECT_EQ(apptest::MessageBoxes().Last().text, expectedPrompt);
     EXPECT_EQ(apptest::MessageBoxes().Last().type & MB_TYPEMASK, MB_YESNOCANCEL);
     EXPECT_EQ(::IsWindow(hChild) == FALSE, c.closed);
+    // Only Yes goes on to the save dialog (the document is untitled).
+    EXPECT_EQ(prompts.kinds, std::vector<std::string>(c.answer == IDYES ? 1 : 0, "save"));
     if (c.saved) {
       EXPECT_FALSE(ReadFile(path).empty());
     }
@@ -188,6 +213,55 @@
   apptest::SendCommand(ID_FILE_CLOSE);
   ASSERT_EQ(apptest::MessageBoxes().Count(), boxes + 1);
   EXPECT_EQ(apptest::MessageBoxes().Last().text, "是否保存对 " + path + " 的更改?");
+}
+
+TEST_F(DocTest, FileOpenOpensTheChosenFile) {
+  TempDir dir;
+  std::string path = dir.File("chosen.svf");
+  CTestDoc* doc = NewDoc();
+  ASSERT_NE(doc, nullptr);
+  doc->text = "选中的内容";
+  ASSERT_TRUE(doc->DoSave(path.c_str()));
+  apptest::SendCommand(ID_FILE_CLOSE);
+  ASSERT_EQ(DocCount(), 0);
+
+  PromptKinds prompts;
+  apptest::SendCommand(ID_FILE_OPEN);  // no name queued: cancelled
+  EXPECT_EQ(DocCount(), 0);
+  nextFileNames = {path};
+  apptest::SendCommand(ID_FILE_OPEN);
+  EXPECT_EQ(prompts.kinds, std::vector<std::string>(2, "open"));
+  ASSERT_EQ(DocCount(), 1);
+  ASSERT_NE(Active(), nullptr);
+  auto* opened = static_cast<CTestDoc*>(Active()->GetActiveDocument());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->text, "选中的内容");
+  EXPECT_STREQ(opened->GetPathName(), FullPath(path).c_str());
+}
+
+// Save As asks although the document has a name; only a copy leaves that name in place.
+TEST_F(DocTest, SaveAsRenamesTheDocumentUnlessItSavesACopy) {
+  TempDir dir;
+  std::string first = dir.File("first.svf"), copy = dir.File("copy.svf"), second = dir.File("second.svf");
+  CTestDoc* doc = NewDoc();
+  ASSERT_NE(doc, nullptr);
+  doc->text = "x";
+  ASSERT_TRUE(doc->DoSave(first.c_str()));
+
+  PromptKinds prompts;
+  EXPECT_FALSE(doc->DoSave(nullptr));  // no name queued: cancelled
+  EXPECT_STREQ(doc->GetPathName(), FullPath(first).c_str());
+  nextFileNames = {copy, second};
+  EXPECT_TRUE(doc->DoSave(nullptr, FALSE));
+  EXPECT_STREQ(doc->GetPathName(), FullPath(first).c_str());
+  EXPECT_STREQ(doc->GetTitle(), "first.svf");
+  EXPECT_TRUE(doc->DoSave(nullptr));
+  EXPECT_STREQ(doc->GetPathName(), FullPath(second).c_str());
+  EXPECT_STREQ(doc->GetTitle(), "second.svf");
+  EXPECT_EQ(prompts.kinds, std::vector<std::string>(3, "save"));
+  ASSERT_FALSE(ReadFile(first).empty());
+  EXPECT_EQ(ReadFile(copy), ReadFile(first));
+  EXPECT_EQ(ReadFile(second), ReadFile(first));
 }
 
 TEST_F(DocTest, OpeningAnOpenPathReusesTheDocument) {
